The rollback test for a move into a collision promises the exact former structure, but its snapshot records only which elements a brick is connected to. If a refused move put the top brick back with one stud engaged where several had held it, the two snapshots would still be equal and the test would pass. Make the snapshot comparison notice when a connection comes back over a different number of stud pairs, and make sure the rollback test starts from a connection of more than one pair. The plate test should keep checking the same pair counts as today.

The snapshot in `MovesStructure` keeps, for each brick, a `std::set<const PrimitiveElement*>` of the elements at the other end of its connections. `Structure()` fills that set from the keys of `element->GetConnections()`, and its comment says that the keys alone tell whom the element is joined to. That is correct, but it is also all the snapshot knows about a connection. How many points of the two bricks engage is never recorded.

This matters because the rollback test claims that a refused move restores the exact former structure. A `PrimitiveConnection` is more than a yes or no between two elements. The plate test in this file already walks `joined->GetConnections()` and adds up `connection.indices.GetSize()`, because one connection can consist of several parts with their own index lists. A rollback could therefore rebuild the connection to the right neighbour and lose some of its pairs. The snapshot would not show the loss.

Take the rollback test as it stands. `top` is inserted one `BrickHeight` above `base`, both are `Brick2x4`, and they line up, so there are probably 8 pairs between them. The present snapshot stores the set {base} for `top` and the set {top} for `base`. If the refused move brought `top` back to its place with only 1 pair connected, the second snapshot would store {base} and {top} again. The sets are equal, and the transformations would be equal as well, so the fault goes unnoticed.

I change the element type of `connected` to a map from neighbour to number of pairs. In the same example the snapshot before the move holds {base: 8} for `top` and {top: 8} for `base`. A rollback that restored 1 pair would give {base: 1} and {top: 1}, and the maps differ. A neighbour that is lost or gained still makes them differ, because the keys take part in map equality. So the new form catches whatever the set caught, and the pair count in addition. The comparison of the two snapshots probably uses plain `EXPECT_EQ` on this member, which works for a map as it does for a set.

The count itself is the loop that the plate test already has, so I move it into a static fixture helper, `PairsBetween`, and let both users call it. Keeping a second copy inside `Structure()` would leave two definitions of what counts as a pair. The helper returns 0 when `FindConnection` gives null, so a caller can compare its result without testing for a connection first. `Structure()` only passes it neighbours taken from the connection keys, so null should not occur there.

I consider recording the index pairs themselves, which would also catch a connection that returns with the same number of pairs on other points. That would tie the snapshot to the order in which the parts and their indices are listed, and a rollback may well rebuild them in another order without anything being wrong. With both bricks back at their former places, a different choice of points is hardly possible anyway. The sum over all parts does not depend on order or grouping, so it is the check I can justify.

The rollback test also needs a starting point where the count can tell something. With a connection of just one pair, any restored connection would have at least that pair, and the new information would add little. I therefore assert that `PairsBetween` gives more than 1 for `top` and `base` before the snapshot is taken. I do not assert the figure 8, because this test is about the structure being unchanged and not about how many studs a 2 × 4 covers. The existing `ASSERT_NE` on `FindConnection` stays in front of it, so a missing connection is still reported as such.

In the plate test the outcome stays the same. For the `MovesPlate2x3` case the old loop has to reach 6, the value in `plate.pairs`, and `PairsBetween(movedElement, baseElement)` adds up the same index lists and has to reach the same 6. I keep the `ASSERT_NE` against null there too, so that a plate that never connected ends the test at that line and does not merely show up as a count of 0.

The types need little care. `FindConnection` is a const member and takes a `const PrimitiveElement*`, so the helper can take both elements as const, and the map keys can stay const pointers as the set's entries are. The index lists report their size as `u32`, which adds into a `size_t` without loss. `<map>` is already among the file's includes.

What the rollback test should pin down is that the whole connection is back after a refusal, and that holds as long as the refused move restores every pair it took apart. I expect the program to do so, since `top` returns to the same place over an unmoved `base` and the same fields meet there. The comments on `MovesStructure` and in `Structure()` have to change along with the code, because they describe a snapshot that knows only the neighbours.

@@ -44,13 +44,16 @@
 };
 
 // The structure as far as a move may change it: every element's place, whom it is
-// connected to, and which elements share a rigid element and a hinged element.
+// connected to and by how many point pairs, and which elements share a rigid element
+// and a hinged element.
 struct MovesStructure
 {
     // This list and the next have one entry per brick, in the order of the scene's brick list,
     // taken from the element that ElementOf returns.
     std::vector<Matrix3D> transformations;
-    std::vector<std::set<const PrimitiveElement*>> connected;
+    // Each neighbour with the number of point pairs that join it. The neighbour alone would not
+    // do: a brick put back on one stud of eight has the same neighbour as before.
+    std::vector<std::map<const PrimitiveElement*, size_t>> connected;
     // Sets of sets, so that the order in which the scene lists its groups plays no part. They hold
     // addresses, so a comparison also demands that the elements are still the same objects.
     std::set<std::set<const PrimitiveElement*>> rigidGroups;
@@ -113,6 +116,21 @@
         return transformation;
     }
 
+    // The number of point pairs that join the two elements: a plate held by four studs gives 4.
+    // 0 when the two are not connected.
+    static size_t PairsBetween(const PrimitiveElement* element, const PrimitiveElement* other)
+    {
+        PrimitiveConnection* joined = element->FindConnection(other);
+        if (joined == nullptr)
+            return 0;
+        size_t pairs = 0;
+        // A connection between two elements can consist of several parts, each with its own list
+        // of indices, so the pairs are added up over them.
+        for (const PrimitiveConnection::Connection& connection : joined->GetConnections())
+            pairs += connection.indices.GetSize();
+        return pairs;
+    }
+
     MovesStructure Structure()
     {
         MovesStructure structure;
@@ -120,11 +138,15 @@
         {
             PrimitiveElement* element = ElementOf(brick.Get());
             structure.transformations.push_back(TransformationOf(element));
-            // The connections are keyed by the element at the other end, so the keys alone tell
-            // whom this one is joined to.
-            std::set<const PrimitiveElement*> connected;
+            // The connections are keyed by the element at the other end, so the key tells whom this
+            // one is joined to. The pairs are counted because a connection can come back over fewer
+            // points than it had.
+            std::map<const PrimitiveElement*, size_t> connected;
             for (u32 i = 0; i < element->GetConnections().GetSize(); ++i)
-                connected.insert(element->GetConnections().GetKey(i));
+            {
+                const PrimitiveElement* other = element->GetConnections().GetKey(i);
+                connected[other] = PairsBetween(element, other);
+            }
             structure.connected.push_back(connected);
         }
         for (const RefPointer<HingedElement>& hinged : scene->GetHingedElements())
@@ -317,8 +339,10 @@
     RefPointer<Brick> top = Insert(Brick2x4, At(Vector3(0, BrickHeight, 0)));
     RefPointer<Brick> other = Insert(Brick2x4, At(Vector3(6, 0, 6)));
     ASSERT_NE(ElementOf(top.Get())->FindConnection(ElementOf(base.Get())), nullptr);
+    // More than one pair, so that a connection restored only in part differs from the whole one.
+    ASSERT_GT(PairsBetween(ElementOf(top.Get()), ElementOf(base.Get())), 1u);
     // Taken while the top is still joined to the base, so the comparison also shows that this
-    // connection is back after the refusal.
+    // connection is back after the refusal, with as many pairs as before.
     const MovesStructure before = Structure();
 
     Scene::PlacedElements targets;
@@ -462,14 +486,8 @@
         ASSERT_TRUE(solver) << plate.design;
         u32 calls = 0;
         EXPECT_EQ(RunSolverToEnd(calls), SolverStatus::Accepted) << "design " << plate.design << ", calls " << calls;
-        PrimitiveConnection* joined = movedElement->FindConnection(baseElement);
-        ASSERT_NE(joined, nullptr) << plate.design;
-        size_t pairs = 0;
-        // A connection between two elements can consist of several parts, each with its own list
-        // of indices, so the pairs are added up over them.
-        for (const PrimitiveConnection::Connection& connection : joined->GetConnections())
-            pairs += connection.indices.GetSize();
-        EXPECT_EQ(pairs, plate.pairs) << plate.design;
+        ASSERT_NE(movedElement->FindConnection(baseElement), nullptr) << plate.design;
+        EXPECT_EQ(PairsBetween(movedElement, baseElement), plate.pairs) << plate.design;
         EXPECT_NEAR(TransformationOf(movedElement).GetTranslation().y, PlateHeight, 0.01f) << plate.design;
         ExpectEveryBrickPlaced();
     }
